HoverDecider spells out the same show-and-hide behaviour twice, once for the toolbar and once for the sidebar. Showing at once, scheduling a delayed hide, dropping a pending hide and carrying out a due one are copied per bar in pointerMoved(), advance(), refreshSettings() and setHeld(). The real differences, namely the bands and what a switched-off setting means, are buried in the copies, and a correction to one bar is easily missed in the other. Please rewrite this so that the shared behaviour is stated once and the differences stand out. Visible behaviour, timing and the public interface must stay the same.

HoverDecider keeps two values per bar: whether the bar is shown, and an optional time at which it is to hide. The functions I am concerned with are all about keeping those two values consistent. Showing a bar must also drop its pending hide, and carrying out a hide must clear the time and the shown flag together. Today that consistency is maintained by hand, with the pairs of assignments written out wherever they are needed.

Counting them makes the problem concrete. The pair that resets the hide time and sets the shown flag to true stands in four places: twice for the toolbar in pointerMoved(), once for the sidebar there, and once in refreshSettings(). The opposite pair, which resets the time and sets the flag to false, stands in three: both halves of advance() and the sidebar half of refreshSettings(). Two more resets stand alone in setHeld(). Nothing is wrong in any of them, but a change to the behaviour has to find the right copies for both bars.

The copies also hide what really differs. In pointerMoved() the toolbar has two outcomes: inside the band it shows, and anywhere else it schedules a hide. The sidebar has three, because positions from 10 up to and including 250 neither show it nor schedule anything. A reader has to compare two nested conditions to discover that the scheduling is identical and that the geometry is the part that varies.

I therefore separate two questions. The first is where the pointer stands from a bar's point of view, which is a matter of geometry and differs between the bars. The second is what the bar does about it, which is the same for both. For the first I use a small enumeration, HoverZone, with the values Show, Keep and Hide, and two functions, toolbarZone() and sidebarZone(), that return it. For the second I use one small class, HoverBar, that works on a bar's shown flag and hide time.

HoverBar holds references to the two existing members rather than values of its own. The more obvious design is to make each bar an object stored in HoverDecider, but that changes the class declaration, and the inline accessors there read the current members directly. References let the shared behaviour move while the state stays where it is. A HoverBar is created inside a member function and used straight away, so it cannot outlive the decider it refers to.

I also consider a single function that takes a band width and a hide threshold as numbers. It would have to treat the toolbar as a bar whose threshold equals its band, and the comparisons do not line up: the toolbar schedules a hide when fromTop is equal to the band, whereas the sidebar schedules one only when x is strictly greater than 250. Separate zone functions keep each comparison exactly as it is, without an extra parameter for the boundary.

The boundaries need care, so I check them with values. With the default band of 50, a fromTop of 49 gives Show and a fromTop of 50 gives Hide, which matches the present test of fromTop against the larger of topBand and toolbarZoneHeight. For the sidebar, x = 9 gives Show, x = 10 and x = 250 give Keep, and x = 251 gives Hide. If topBand is 68, a fromTop of 60 still shows the toolbar, because the larger of the two numbers is still the one that counts.

A full sequence comes out the same as well. Suppose both bars are shown, nothing is held, both switches are on, and the pointer moves to x = 400 and fromTop = 300 at 1,000 ms. The present lines set both hide times to 1,500, since the delay is 500 ms. Under the new lines both zones are Hide and pointerIn() stores 1,500 for each bar. Calling advance(1499) changes nothing in either form, while advance(1500) hides both, because a deadline equal to the current time counts as reached.

The middle ground of the sidebar is the case that a careless merge would break. If the pointer then comes back to x = 100 at 1,200 ms, the sidebar's hide stays due at 1,500: the present code falls through both branches, and the new Keep case does nothing. It neither cancels the hide nor pushes it back. I give this outcome its own named value instead of folding it into Hide, so that the reason the sidebar has three outcomes can be read from the code.

The held state enters at one point. Today both scheduling branches check that the bar is shown and that m_held is false. In the new form pointerIn() receives the held flag and makes that check once, in its Hide case. The Show case does not look at the flag, so a held decider still shows a bar when the pointer enters its band. setHeld() still drops both pending hides when the hold begins, now through cancelHide(), which leaves the shown flag alone.

The switches stay in HoverDecider, because their meaning is different for each bar and does not belong in the shared part. With auto-hide off, pointerMoved() shows the toolbar on every move. With auto-show off, it leaves the sidebar untouched, and refreshSettings() hides it. That asymmetry is already there and I keep it, but I add a short comment in pointerMoved(), since the missing else branch otherwise looks like an oversight.

The surroundings change very little. The new names live in the unnamed namespace, and the code names std::optional directly, so I include its header. The comment at the top describes how the decider works and should mention the shared rule and the zone functions. The signatures of the public functions are untouched, so callers such as the content view, which calls refreshSettings() and recheck() on the monitor, need no adjustment.

There is a small cost: a reader now follows a call from pointerMoved() into HoverBar to see what happens. I think that is a fair exchange, because there is one such place to read instead of two, and the names say what is going on before the call is followed. The objects consist of two references, and the functions are short enough that I expect no noticeable cost per pointer move.

Tests already drive the decider with plain numbers through pointerMoved() and advance(), and they should pass without modification. The cases worth having pinned down are the exact boundaries: fromTop at 50, x at 10, 250 and 251, and advance() one millisecond before a deadline and exactly on it. Two sequences matter too: a pending sidebar hide that survives a move into the middle ground, and a held decider that shows a bar but schedules no hide when the pointer goes away.

@@ -1,7 +1,9 @@
 /*
  * Decides when the toolbar and the sidebar show and hide as the pointer moves. HoverDecider holds
- * the state: a pointer position in a zone shows that bar at once, a position outside it schedules
- * a hide one fixed delay later, and advance() applies the hides whose time has come. HoverMonitor
+ * the state of both bars, and HoverBar holds the rule they share: a position in a bar's show zone
+ * shows it at once, a position in its hide zone schedules a hide one fixed delay later, and
+ * advance() applies the hides whose time has come. toolbarZone() and sidebarZone() say which zone
+ * a pointer position falls in, since the bands differ from bar to bar. HoverMonitor
  * feeds the decider from an application-wide event filter on top-level windows and reads both
  * switches from the defaults, which count as on when unset. It wraps every step so that a changed
  * visibility is emitted and a single-shot timer is rearmed for the next pending hide.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -24,6 +27,32 @@
 const QString autoHideToolbarKey = QStringLiteral("autoHideToolbar");
 const QString autoShowSidebarKey = QStringLiteral("autoShowSidebar");
 
+// Where the pointer stands from one bar's point of view.
+enum class HoverZone {
+    Show, // in the band that shows the bar
+    Keep, // in between: the bar and any pending hide stay as they are
+    Hide, // far enough away for the bar to hide after the delay
+};
+
+// The toolbar has no middle ground: any position that is not in its band is in the hide zone.
+HoverZone toolbarZone(double fromTop, double topBand)
+{
+    // The band is the larger of the window's own top region and the fixed zone, so a tall frame
+    // or chrome widens it.
+    const double band = std::max(topBand, HoverDecider::toolbarZoneHeight);
+    return fromTop < band ? HoverZone::Show : HoverZone::Hide;
+}
+
+// The sidebar is wider than the band that shows it, so it hides only past a separate threshold.
+HoverZone sidebarZone(double x)
+{
+    if (x < HoverDecider::sidebarZoneWidth)
+        return HoverZone::Show;
+    if (x > HoverDecider::sidebarHideThreshold)
+        return HoverZone::Hide;
+    return HoverZone::Keep;
+}
+
 // Milliseconds since the monitor was made; the shared pointer keeps the timer alive inside every
 // copy of the returned function.
 HoverMonitor::Clock monotonicClock()
@@ -33,65 +62,93 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// The rule both bars follow, applied to one bar's share of the decider's state. It refers to the
+// decider's members and is made on the spot wherever they are to change.
+class HoverBar {
+public:
+    HoverBar(bool& shown, std::optional<qint64>& hideAt)
+        : m_shown(shown)
+        , m_hideAt(hideAt)
+    {
+    }
+
+    // A bar that was just shown or hidden has no hide pending.
+    void show()
+    {
+        m_hideAt.reset();
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        m_hideAt.reset();
+        m_shown = false;
+    }
+
+    void cancelHide() { m_hideAt.reset(); }
+
+    void pointerIn(HoverZone zone, bool held, qint64 nowMs)
+    {
+        switch (zone) {
+        case HoverZone::Show:
+            show();
+            break;
+        case HoverZone::Keep:
+            break;
+        case HoverZone::Hide:
+            // Example: a move at 1,000 ms sets the hide to 1,000 + hideDelayMs; every later move
+            // in this zone pushes it back again.
+            if (m_shown && !held)
+                m_hideAt = nowMs + HoverDecider::hideDelayMs;
+            break;
+        }
+    }
+
+    void advance(qint64 nowMs)
+    {
+        // A deadline equal to now counts as reached.
+        if (m_hideAt && *m_hideAt <= nowMs)
+            hide();
+    }
+
+private:
+    bool& m_shown;
+    std::optional<qint64>& m_hideAt;
+};
+
 } // namespace
 
 void HoverDecider::pointerMoved(double x, double fromTop, Switches switches, qint64 nowMs, double topBand)
 {
-    if (switches.autoHideToolbar) {
-        // The band is the larger of the window's own top region and the fixed zone, so a tall
-        // frame or chrome widens it.
-        if (fromTop < std::max(topBand, toolbarZoneHeight)) {
-            m_toolbarHideAt.reset();
-            m_showToolbar = true;
-        } else if (m_showToolbar && !m_held) {
-            // Every move outside the band pushes the hide back.
-            m_toolbarHideAt = nowMs + hideDelayMs;
-        }
-    } else {
-        // With auto-hide off, the toolbar is always shown and no hide can be pending.
-        m_toolbarHideAt.reset();
-        m_showToolbar = true;
-    }
-
-    if (switches.autoShowSidebar) {
-        if (x < sidebarZoneWidth) {
-            m_sidebarHideAt.reset();
-            m_showSidebar = true;
-        } else if (m_showSidebar && !m_held && x > sidebarHideThreshold) {
-            // Example: a move at 1,000 ms past the threshold sets the hide to 1,000 + hideDelayMs;
-            // later moves there push it back again.
-            m_sidebarHideAt = nowMs + hideDelayMs;
-        }
-        // Between the two a pending hide stays pending.
-    }
+    HoverBar toolbar(m_showToolbar, m_toolbarHideAt);
+    HoverBar sidebar(m_showSidebar, m_sidebarHideAt);
+
+    // With auto-hide off, the toolbar is always shown and no hide can be pending.
+    if (switches.autoHideToolbar)
+        toolbar.pointerIn(toolbarZone(fromTop, topBand), m_held, nowMs);
+    else
+        toolbar.show();
+
+    // With auto-show off, pointer moves leave the sidebar alone; refreshSettings() hides it.
+    if (switches.autoShowSidebar)
+        sidebar.pointerIn(sidebarZone(x), m_held, nowMs);
 }
 
 void HoverDecider::advance(qint64 nowMs)
 {
-    // A deadline equal to now counts as reached.
-    if (m_toolbarHideAt && *m_toolbarHideAt <= nowMs) {
-        m_toolbarHideAt.reset();
-        m_showToolbar = false;
-    }
-    if (m_sidebarHideAt && *m_sidebarHideAt <= nowMs) {
-        m_sidebarHideAt.reset();
-        m_showSidebar = false;
-    }
+    HoverBar(m_showToolbar, m_toolbarHideAt).advance(nowMs);
+    HoverBar(m_showSidebar, m_sidebarHideAt).advance(nowMs);
 }
 
 void HoverDecider::refreshSettings(Switches switches)
 {
-    if (!switches.autoHideToolbar) {
-        // A hide scheduled before the switch went off would only flicker.
-        m_toolbarHideAt.reset();
-        m_showToolbar = true;
-    }
-    if (!switches.autoShowSidebar) {
-        m_sidebarHideAt.reset();
-        // With auto-show off the sidebar is hidden, whereas the toolbar with its switch off is
-        // always shown.
-        m_showSidebar = false;
-    }
+    // Showing also drops a hide scheduled before the switch went off, which would only flicker.
+    if (!switches.autoHideToolbar)
+        HoverBar(m_showToolbar, m_toolbarHideAt).show();
+    // With auto-show off the sidebar is hidden, whereas the toolbar with its switch off is always
+    // shown.
+    if (!switches.autoShowSidebar)
+        HoverBar(m_showSidebar, m_sidebarHideAt).hide();
 }
 
 void HoverDecider::setHeld(bool held)
@@ -100,8 +157,8 @@
     // While held, pending hides are cancelled and pointerMoved() schedules none; showing a bar
     // still works.
     if (held) {
-        m_toolbarHideAt.reset();
-        m_sidebarHideAt.reset();
+        HoverBar(m_showToolbar, m_toolbarHideAt).cancelHide();
+        HoverBar(m_showSidebar, m_sidebarHideAt).cancelHide();
     }
 }
 
